When an output fails and recovers between two checks, the "up" health document can name a different error than the "down" one, or none. Both should name the same error, as after a longer outage. A document that comes out empty should not be returned either.

When `s.up` and `last_[i].up` are both true but `transitions` differs, the output fell and came back between two looks, and `OutputWatch::check` reports both changes. The down event is built from `down`, a copy of the current stats, so it carries the current `last_err`. The reference for the up event is `at_down_[i]`, which is copied from `last_[i]` and only gets a new `down_since_ms`. Its `last_err` is therefore the one from before the fall. The branch for an output that is still down does set `at_down_[i].last_err = s.last_err`, so only the short outage is inconsistent.

Take a previous snapshot with `last_err` 0 and a current one with `last_err` ECONNREFUSED, both up, with `transitions` going from 4 to 6. `output_event` probably takes the error of an up event from its second argument. Today the down document then says "Connection refused" and the up document has an empty error. With the error copied from `down`, both say "Connection refused". If the sender clears `last_err` on recovery, which I still have to check, both texts are empty, but they agree.

I fill the reference from `down` rather than changing `output_event`, because that function is also called directly with two snapshots and its contract is fine. The counts must still come from `last_[i]`, since the differences reported on return start there. So I override just the start time and the error, and the start time remains `now_ms`.

The same branch also pushes its down document without the `d.empty()` check that the other push has. `health_document` gives an empty string when no header can be had, so the main loop could be handed an empty document. Sending both pushes through one small lambda applies the check to each. A test should let a sink fail and recover between two calls, then expect a down and an up document in that order with equal error texts. With no identity bound, the same sequence should return an empty vector.

@@ -240,6 +240,10 @@
 // a change is noticed even when up reads the same at both looks.
 std::vector<std::string> OutputWatch::check(Delivery &delivery, int64_t now_ms) {
     std::vector<std::string> docs;
+    // An event for which no header could be had is empty: it is left out.
+    auto say = [&docs](std::string doc) {
+        if (!doc.empty()) docs.push_back(std::move(doc));
+    };
     auto &outs = delivery.outputs();
     // The first call, or any change in the number of outputs, only takes snapshots and returns
     // nothing. Positions in last_ and at_down_ follow the outputs by index.
@@ -255,9 +259,12 @@
             if (s.up && last_[i].up) {
                 OutputStats down = s;
                 down.up = false, down.down_since_ms = now_ms;
-                docs.push_back(output_event(down, last_[i], now_ms));
+                say(output_event(down, last_[i], now_ms));
+                // Counts start at the last snapshot; the start time and the error are those the
+                // down event names, so that both documents tell of the same outage.
                 at_down_[i] = last_[i];
-                at_down_[i].down_since_ms = now_ms;
+                at_down_[i].down_since_ms = down.down_since_ms;
+                at_down_[i].last_err = down.last_err;
             }
             // Newly down: the last snapshot becomes the reference for the counts reported on
             // return, with the start time and error taken from the current stats.
@@ -266,8 +273,7 @@
                 at_down_[i].last_err = s.last_err;
             // With s up and at_down_ from its fall, this is the back event; with s down, it is the
             // down event.
-            std::string d = output_event(s, at_down_[i], now_ms);
-            if (!d.empty()) docs.push_back(std::move(d));
+            say(output_event(s, at_down_[i], now_ms));
         }
         // Stored after the comparison, so the next call sees this look as the previous one.
         last_[i] = std::move(s);
